The peer connection tests read four choke and interest flags, or four transfer counters, at a time, but compare only some of them. No check looks at whether the peer chokes us or is interested in us, so a message that moved the wrong flag would pass. Bytes received during a cancel and bytes sent while a piece arrives are also ignored. Wherever these tests read the flags or the counters, all four values should be checked. A new case should cover choke, unchoke, interested and not interested in both directions, and the sent counters should be shown to reset.

GetChokeState and GetAndResetTransferCounters each fill four out parameters. The tests that call them declare four locals, pass four addresses and then compare one, two or three of the values. The rest are written and forgotten. That is awkward to read, but the larger problem is that a wrong value in an ignored local can never fail a test.

The choke state shows this most clearly. The late choke test compares only choked, and the test for the peer's choke compares only interested. In both, peerChoked and peerInterested are filled and then ignored. If the handler for the peer's unchoke cleared our own choked flag by mistake, these comparisons would have little chance of noticing, and nothing would name the flag that moved.

The counters have the same gap in a milder form. The served request test checks the payload sent, the other bytes sent and the other bytes received, but not the payload received. The cancel test checks only the sending half, and the sliced piece test checks only the receiving half. The second read in the sliced piece test expects the sum of pr and orr to be 0, which says nothing about whether the sent counters are reset.

I want each read to be compared as a whole. The least code for that is a tuple per kind of read, with a small function that calls the method and returns it. The test support already defines Block as a std::tuple with a comment giving the order of its members, and these tests compare Blocks directly. ChokeState and Counters follow that pattern. Equality comes with std::tuple, and googletest prints a tuple's members, so a failure shows all four values without any further code.

A struct with named members would read a little better at the point of use, but it would need a comparison and a print function of its own for the failure message to be useful. Adding the missing EXPECT_EQ lines after each existing call would also close the gap, but every such place would grow to four comparisons, and the next test could forget one again. With the tuple, leaving a value out is not possible, since the comparison covers every member.

TakeCounters is named for the fact that it changes something: the method sets the counters back, so calling it twice gives two different answers. StateOf only reads. Both take a const WireRig&, which works because the rig's nsRefPtr can be dereferenced when const. With four values of one type in a row, the order matters, so the comments above the two aliases spell it out.

For the request test, take the case of 16384 bytes. Today ps must be 16384, os must be 13 + 5 = 18 and orr must be 17, while pr may be anything. With the tuple the expectation is (16384, 18, 0, 17). Suppose the connection added the length asked for in the request to the payload received: pr would be 16384, the present checks would pass, and the new one would fail. I also read the counters a second time there and expect four zeros. This is the right place for it, because both sent counters are nonzero before the first read, so the second read really shows that they are reset.

In the cancel test the sending half stays at 300 bytes of payload and 5 + 3 * 13 = 44 other bytes. The receiving half is new. Four requests and three cancels come in, and each frame has 4 length bytes and 13 bytes of id, index, offset and length, which is 17. Seven frames make 119 bytes, all of it overhead, so the tuple is (300, 44, 0, 119). One cancel comes too late and one matches nothing, and both still have to be counted, because their bytes were read whatever effect they had.

The sliced piece test currently expects 16384 and 13 for the receiving half. The new expectation adds two zeros for the sending half. The peer has never unchoked us in that test, so taking the piece in must not cause a request to be written. The second read becomes four zeros instead of a zero sum. That is slightly stronger as well, since a sum of unsigned values can wrap to 0 while its parts are not 0.

In the late choke test the state before the choke is written is (false, false, true, false), and afterwards it is (true, false, true, false). In the test for the peer's choke, our interest starts as (true, false, true, false) while it is only queued, and becomes (true, true, true, false) after the pump. These values follow from the connection's starting state, in which both sides choke and neither is interested, together with the messages fed so far. The original point of each check is kept: the flag changes when the message is written, not when it is queued.

Whole comparisons in those two tests still leave the peer's flags at their starting values, so they show only that nothing disturbs them. What is missing is a case in which they move. I add one table-driven test that runs eight steps on a single connection: the peer's interested and not interested, our interested, the peer's unchoke, our unchoke, the peer's choke, our not interested and our choke. Each step changes exactly one flag relative to the step before it, so a message that touches a second flag, or the wrong one, fails at a step whose name appears in the trace.

The order of the steps is deliberate. The peer's interest is withdrawn before we unchoke, because interest and a written unchoke together start an upload report. The report has rules of its own, and I do not want this test to depend on them. Our interested comes before the peer's unchoke, which is the usual order on the wire. No block is on offer from the recording host, so the peer's unchoke should lead to no request, and the output must stay empty after every message from the peer.

For our own messages the test stores a pointer to the member function in the table, and a null pointer means that the peer sends the message. Choke, Unchoke, Interested and NotInterested all take no arguments and return nsresult, so one pointer type fits the four. After each call the test pumps and expects precisely the frame with that id, which ties the flag to the message that was written. At the end it expects one choke reported to the host, for the peer's choke and not for ours, and no disconnect.

No existing expectation is given up: each value that is compared now is part of a tuple with the same expected number or flag. The new numbers all come from frame sizes and from the messages that each test sends. Since I name std::tuple directly, the matching standard header belongs among the includes, although the test support already brings it in. The one expectation I infer rather than read is that a cancel's bytes are counted like a request's. The two frames have the same layout and length, so that is probably safe, and a first run of the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "BTTestSupport.h"
 #include "WireTestSupport.h"
@@ -27,6 +28,24 @@
 
 // 20 pieces: a bitfield of 3 bytes.
 constexpr PRUint32 kBitfieldBytes = 3;
+
+// We choke the peer, we are interested in it, it chokes us, it is interested in us.
+using ChokeState = std::tuple<bool, bool, bool, bool>;
+// Payload sent, other bytes sent, payload received, other bytes received.
+using Counters = std::tuple<PRUint32, PRUint32, PRUint32, PRUint32>;
+
+ChokeState StateOf(const WireRig& aRig) {
+  bool choked, interested, peerChoked, peerInterested;
+  aRig.mConnection->GetChokeState(&choked, &interested, &peerChoked, &peerInterested);
+  return ChokeState(choked, interested, peerChoked, peerInterested);
+}
+
+// Reading sets the counters back, so each call answers for the time since the one before.
+Counters TakeCounters(const WireRig& aRig) {
+  PRUint32 payloadSent, otherSent, payloadReceived, otherReceived;
+  aRig.mConnection->GetAndResetTransferCounters(&payloadSent, &otherSent, &payloadReceived, &otherReceived);
+  return Counters(payloadSent, otherSent, payloadReceived, otherReceived);
+}
 
 // Sends an unchoke and takes its 5 bytes off the output, so that a test sees only what follows.
 // The pump matters: the choke state changes when the message is written, not when it is queued.
@@ -142,14 +161,11 @@
     if (c.served) {
       EXPECT_EQ(out, Word(9 + c.length) + char(7) + Word(2) + Word(16384) + bttest::BlockBytes(2, 16384, c.length));
       EXPECT_TRUE(rig.mHost->mDisconnects.empty());
-      PRUint32 ps, os, pr, orr;
-      rig.mConnection->GetAndResetTransferCounters(&ps, &os, &pr, &orr);
-      EXPECT_EQ(ps, c.length);
       // 13 is 4 length bytes, the id, the index and the offset; the other 5 come from the unchoke
-      // in the helper.
-      EXPECT_EQ(os, 13u + 5u);  // the piece's header and the unchoke
-      // The request itself is 4 + 13 = 17 bytes, and all of it counts as overhead.
-      EXPECT_EQ(orr, 17u);
+      // in the helper. The request itself is 4 + 13 = 17 bytes, and all of it counts as overhead.
+      EXPECT_EQ(TakeCounters(rig), Counters(c.length, 13 + 5, 0, 17));
+      // Both sent counters were above 0, so this shows that they are set back.
+      EXPECT_EQ(TakeCounters(rig), Counters(0, 0, 0, 0));
     } else {
       EXPECT_TRUE(out.empty());
       ASSERT_EQ(rig.mHost->mDisconnects.size(), 1u);
@@ -169,9 +185,7 @@
   // writing it.
   rig.mOut->SetRoom(0);
   ASSERT_EQ(rig.mConnection->Choke(), NS_OK);
-  bool choked, interested, peerChoked, peerInterested;
-  rig.mConnection->GetChokeState(&choked, &interested, &peerChoked, &peerInterested);
-  EXPECT_FALSE(choked);  // not written yet
+  EXPECT_EQ(StateOf(rig), ChokeState(false, false, true, false));  // our choke is not written yet
   rig.Feed(BlockMessage(6, 0, 0, 16384));
   // The peer cannot know of the choke yet, so its request is still served. The queue then holds
   // the choke and the piece behind it.
@@ -182,9 +196,46 @@
   // Writing the choke drops the piece that waited behind it, so only the 5 bytes of the choke go
   // out.
   EXPECT_EQ(rig.mOut->Take(), Message(0));
-  rig.mConnection->GetChokeState(&choked, &interested, &peerChoked, &peerInterested);
-  EXPECT_TRUE(choked);
+  EXPECT_EQ(StateOf(rig), ChokeState(true, false, true, false));
   EXPECT_EQ(rig.mConnection->QueuedPackets(), 0u);
+}
+
+TEST(BTPeerConnection, EachStateMessageMovesItsOwnFlagAlone) {
+  struct Step {
+    const char* name;
+    nsresult (ovBTPeerConnection::*send)();  // null: the peer sends it
+    PRUint8 id;
+    ChokeState after;
+  };
+  // The steps run on one connection, and each changes a single flag of the step before. The peer's
+  // interest ends before our unchoke, as the two together would start an upload report.
+  const Step steps[] = {
+      {"peer's interested", nullptr, 2, ChokeState(true, false, true, true)},
+      {"peer's not interested", nullptr, 3, ChokeState(true, false, true, false)},
+      {"our interested", &ovBTPeerConnection::Interested, 2, ChokeState(true, true, true, false)},
+      {"peer's unchoke", nullptr, 1, ChokeState(true, true, false, false)},
+      {"our unchoke", &ovBTPeerConnection::Unchoke, 1, ChokeState(false, true, false, false)},
+      {"peer's choke", nullptr, 0, ChokeState(false, true, true, false)},
+      {"our not interested", &ovBTPeerConnection::NotInterested, 3, ChokeState(false, false, true, false)},
+      {"our choke", &ovBTPeerConnection::Choke, 0, ChokeState(true, false, true, false)},
+  };
+  WireRig rig;
+  EXPECT_EQ(StateOf(rig), ChokeState(true, false, true, false));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.send) {
+      ASSERT_EQ((rig.mConnection.get()->*s.send)(), NS_OK);
+      rig.Pump();
+      EXPECT_EQ(rig.mOut->Take(), Message(s.id));
+    } else {
+      // No block is on offer, so even the peer's unchoke is answered with nothing.
+      rig.Feed(Message(s.id));
+      EXPECT_TRUE(rig.mOut->Take().empty());
+    }
+    EXPECT_EQ(StateOf(rig), s.after);
+  }
+  EXPECT_EQ(rig.mHost->mChokes, 1);  // the peer's choke, not ours
+  EXPECT_TRUE(rig.mHost->mDisconnects.empty());
 }
 
 TEST(BTPeerConnection, CancelRemovesTheOldestMatchingQueuedPiece) {
@@ -209,23 +260,18 @@
   EXPECT_EQ(rig.mOut->Take(), piece(0) + piece(100) + piece(200));
   EXPECT_TRUE(rig.mHost->mDisconnects.empty());
   // The first piece went out in two writes, the first one all header.
-  PRUint32 ps, os, pr, orr;
-  rig.mConnection->GetAndResetTransferCounters(&ps, &os, &pr, &orr);
-  EXPECT_EQ(ps, 300u);
   // One unchoke of 5 bytes and three piece headers of 13 make 44; the removed piece is not
-  // counted.
-  EXPECT_EQ(os, 5u + 3 * 13);
+  // counted. The four requests and three cancels came in with 17 bytes each, and a cancel counts
+  // even when it removes nothing.
+  EXPECT_EQ(TakeCounters(rig), Counters(300, 5 + 3 * 13, 0, 7 * 17));
 }
 
 TEST(BTPeerConnection, PeersChokeDropsQueuedRequestsAndTellsTheTorrent) {
   WireRig rig;
   ASSERT_EQ(rig.mConnection->Interested(), NS_OK);
-  bool choked, interested, peerChoked, peerInterested;
-  rig.mConnection->GetChokeState(&choked, &interested, &peerChoked, &peerInterested);
-  EXPECT_FALSE(interested);  // set once written
-  rig.Pump();
-  rig.mConnection->GetChokeState(&choked, &interested, &peerChoked, &peerInterested);
-  EXPECT_TRUE(interested);
+  EXPECT_EQ(StateOf(rig), ChokeState(true, false, true, false));  // our interest is set once written
+  rig.Pump();
+  EXPECT_EQ(StateOf(rig), ChokeState(true, true, true, false));
   EXPECT_EQ(rig.mOut->Take(), Message(2));
   // Six blocks are on offer, at offsets 0 to 81920, one more than the unchoke will ask for.
   for (PRUint32 i = 0; i < 6; ++i) rig.mHost->mNextRequests.emplace_back(0, i * 16384, 16384);
@@ -336,13 +382,10 @@
     // However it was cut, the torrent gets the block once and whole.
     EXPECT_EQ(rig.mHost->mStored[0], bttest::Block(3, 32768, 16384));
     EXPECT_EQ(rig.mHost->mStoredBytes[0], block);
-    PRUint32 ps, os, pr, orr;
-    rig.mConnection->GetAndResetTransferCounters(&ps, &os, &pr, &orr);
-    EXPECT_EQ(pr, 16384u);
-    EXPECT_EQ(orr, 13u);
-    rig.mConnection->GetAndResetTransferCounters(&ps, &os, &pr, &orr);
+    // The peer still chokes us, so the piece leads to no new request and nothing is sent.
+    EXPECT_EQ(TakeCounters(rig), Counters(0, 0, 16384, 13));
     // The read before this one set the counters back, so nothing is counted twice.
-    EXPECT_EQ(pr + orr, 0u);
+    EXPECT_EQ(TakeCounters(rig), Counters(0, 0, 0, 0));
   }
 }
 
